The startup entry tests compare the script and the desktop file with expected texts, but no test reads the desktop file as a desktop session would, and none starts the entry. An entry that matches its expected text yet starts nothing would pass.

Please have the tests check that the Exec line leads to the script, that starting the entry runs the command with its arguments intact, also from a home with blanks in its name, and that removing one entry leaves another working. Cover the text accessors and rewriting too, and sharpen the ownership, /root and linked .config tests accordingly.

A startup entry has one purpose: when the user logs in, the session reads the desktop file, splits its Exec line into words, and runs sh on the script, which sleeps and then runs the command. The present tests stop before any of that. They look at the bytes of both files, at where the files lie and at who owns them. No test asks whether those bytes start anything.

The main text test shows the limit. It compares the desktop file with desktop_text_for(home()) and then checks the execute bits of the script. That is a strict comparison, but only against a text that the test itself supplies. If somebody changes the quoting in both the class and the expected text, the two agree again, the test passes, and a home with a blank in its name may no longer start its entry. The comparison pins the spelling and not the meaning.

I therefore want the tests to consume the entry the way a session does. GLib already provides the two steps: GKeyFile reads the desktop file format, including its escapes, and g_shell_parse_argv splits a command line by quoting rules that cover the double quotes used here. The file already includes glib.h, so this needs no new library. The test support also has a run function that takes an argument vector and returns the exit code and the output, which is just what is needed to start the words of the Exec line.

I considered going through a full desktop application object from GIO instead. That would probably need another link dependency for the tests, and it launches in the background, so the output of the command would be harder to collect. Writing my own small parser for the Exec line is no better, because it would repeat whatever misunderstanding the class might have. The GLib functions are an independent judge.

Take a home called /tmp/x/my own home. The Exec line is sh "/tmp/x/my own home/.config/quorvin_startup.sh", and splitting it gives two words, sh and the whole script path. Without the double quotes the same line would split into four words: sh, /tmp/x/my, own and home/.config/quorvin_startup.sh. The shell would then look for a script called /tmp/x/my and fail. The new test for such a home compares the file text, compares the two words, and finally starts the entry and expects the word started as its output.

The second example concerns the command. With the command printf '<%s>' plain 'b c', the script must run printf with two arguments, and the output is <plain><b c>. If quoting were lost on the way, the output would be <plain><b><c>. The brackets make the argument boundaries visible, and printf repeats its format for each argument. The test support offers hostile_texts, a list of values meant for labels, paths and commands, so I put each of them through shell_quote and append them to one command. The fixed word plain comes first, so the command has an argument whatever the list holds.

Starting an entry costs real time, because the script sleeps first. I use a delay of one second wherever an entry is actually started, and I start entries in only a few tests. The test that creates an entry twice uses a delay of 10 seconds, so there I check only the files and do not run the script. The new tests print without a final line break, so the comparison does not depend on how line ends are treated when output is collected.

The accessors script_text and desktop_text are public, and no test calls them. They can be checked without writing anything, so they fit into the path test, where root and alice are constructed with no home argument. For alice, the desktop text must be the one for /home/alice, and the script text for the command quorvin is sleep 2s, a line break, quorvin, a blank and a line break. The same table gets the expected home, so user_home is pinned as /root and /home/alice. In the main text test I then compare the accessors with the files that create has written.

Rewriting deserves a sharper check as well. The test that creates twice verifies the script after the second call, but it does not look at the text of the desktop file. I append Hidden=true to the desktop file between the two calls, which makes it longer than what create writes. After the second call, the file must match the expected text exactly. A rewrite that skipped an existing file, or that left the end of the longer text in place, would then fail.

The test for the desktop file alone uses the names app and entry instead of quorvin and startup. I check there that the Exec words lead to that entry's own script path, which ties the file to the names. After create("cmd"), another call of create_startup_desktop_file must leave the script as it is, because the class documents that call as rewriting only the desktop entry.

Removal also has a side that matters to a session: other entries must go on working. A new test puts two entries of the same program, startup and monitor, into one home, next to a desktop file of some other program. It starts the first, removes it, checks that both of its files are gone, and then starts the second. The other program's file must still hold its text. I take the paths from the accessors and do not spell the names out, so the test depends only on the two entries being distinct.

When root writes for nobody, the ownership test compares the user and group ids. Ownership alone is not enough for a session, because the owner must also be able to read both files and to enter the directories. I add the owner's read bit for each path in the loop and the search bit for the directories. I do not start that entry as nobody, since the parent of the scratch home may not be open to that user, and the test would then depend on the scratch directory and not on the class.

The remaining two places are small. In the /root test I add the Exec words, and after remove I check that the desktop file is gone as well, since only the script is checked there today. With a linked .config, the Exec line should name the path through the home, and .config must still be a link afterwards. Both checks follow from the link being followed and from script_path being built on the given home.

The failure behaviour of the helpers needs some care. A missing file or key gives "?", the same marker the tests already use with read_file, so a comparison fails with a readable value. A line that cannot be split gives no words, and the helper that starts an entry reports this as a failure before it calls run. It also checks for exit code 0 and shows the error output otherwise. No production code has to change, and the existing checks all stay in place.

@@ -1,6 +1,8 @@
 // The autostart entry written into real directories: a scratch home for
 // the texts, the layout and the ownership (handed to "nobody" when we are
 // root), the real /root for the root user, and homes with planted links.
+// The entries are also read and started the way a desktop session does it,
+// so that a text which looks right but starts nothing is noticed.
 #include "Utility/StartupEntry.h"
 #include "Utility/FileSystem.h"
 #include "support/Observe.h"
@@ -14,6 +16,9 @@
 #include <glib.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,52 @@
   return user != nullptr ? user->pw_name : "root";
 }
 
+struct KeyFileUnref {
+  void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+
+// One value of a desktop file, read by GLib's own parser and not by comparing bytes. A file that
+// does not parse and a key that is absent both give "?".
+std::string desktop_value(const std::string& path, const char* key) {
+  const std::unique_ptr<GKeyFile, KeyFileUnref> file(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr))
+    return "?";
+  gchar* value = g_key_file_get_string(file.get(), "Desktop Entry", key, nullptr);
+  const std::string text = value != nullptr ? value : "?";
+  g_free(value);
+  return text;
+}
+
+// The Exec line split into the words that a session would start. Empty when the quoting is broken.
+std::vector<std::string> exec_words(const std::string& desktop_path) {
+  gint count = 0;
+  gchar** words = nullptr;
+  if (!g_shell_parse_argv(desktop_value(desktop_path, "Exec").c_str(), &count, &words, nullptr))
+    return {};
+  const std::vector<std::string> result(words, words + count);
+  g_strfreev(words);
+  return result;
+}
+
+// What exec_words must give for an entry: sh and the script, as exactly two words.
+std::vector<std::string> words_for(const StartupEntry& entry) {
+  return {"sh", entry.script_path()};
+}
+
+// Starts the entry from its desktop file, waits for the end and returns what the command printed.
+// The script sleeps first, so the entries started here have a short delay.
+std::string output_of_start(const StartupEntry& entry) {
+  const std::vector<std::string> words = exec_words(entry.desktop_path());
+  if (words.empty()) {
+    ADD_FAILURE() << "no command line in " << entry.desktop_path();
+    return "?";
+  }
+  std::string out;
+  std::string err;
+  EXPECT_EQ(run(words, &out, &err), 0) << err;
+  return out;
+}
+
 // Describes a link itself and not what it points to. The struct is zeroed first because the result
 // of the call is not checked.
 struct stat lstat_of(const std::string& path) {
@@ -59,12 +110,14 @@
 TEST(StartupEntryPathsTest, FollowTheUserAndTheNames) {
   struct Case {
     std::string user;
+    std::string home;
     std::string script;
     std::string desktop;
   };
   const std::vector<Case> cases = {
-      {"root", "/root/.config/quorvin_startup.sh", "/root/.config/autostart/quorvin_startup.desktop"},
-      {"alice", "/home/alice/.config/quorvin_startup.sh",
+      {"root", "/root", "/root/.config/quorvin_startup.sh",
+       "/root/.config/autostart/quorvin_startup.desktop"},
+      {"alice", "/home/alice", "/home/alice/.config/quorvin_startup.sh",
        "/home/alice/.config/autostart/quorvin_startup.desktop"},
   };
   for (const Case& c : cases) {
@@ -78,6 +131,10 @@
     EXPECT_EQ(entry.delay_seconds(), 2);
     EXPECT_EQ(entry.app_name(), "quorvin");
     EXPECT_EQ(entry.entry_name(), "startup");
+    EXPECT_EQ(entry.user_home(), c.home);
+    // The texts can be had without writing them.
+    EXPECT_EQ(entry.script_text("quorvin"), "sleep 2s\nquorvin \n");
+    EXPECT_EQ(entry.desktop_text(), desktop_text_for(c.home));
   }
   EXPECT_FALSE(g_file_test("/home/alice/.config/quorvin_startup.sh", G_FILE_TEST_EXISTS))
       << "nothing written";
@@ -102,6 +159,12 @@
   EXPECT_EQ(read_file(home_ / ".config/quorvin_startup.sh").value_or("?"), "sleep 2s\nquorvin \n");
   EXPECT_EQ(read_file(home_ / ".config/autostart/quorvin_startup.desktop").value_or("?"),
             desktop_text_for(home()));
+  // The text functions must give what create has written.
+  EXPECT_EQ(read_file(entry.script_path()).value_or("?"), entry.script_text("quorvin"));
+  EXPECT_EQ(read_file(entry.desktop_path()).value_or("?"), entry.desktop_text());
+  // The same file once more as a session understands it, independent of the expected text above.
+  EXPECT_EQ(desktop_value(entry.desktop_path(), "Type"), "Application");
+  EXPECT_EQ(exec_words(entry.desktop_path()), words_for(entry));
   // The mask 0111 covers the execute bits of owner, group and others. The desktop entry starts the
   // script through sh, so none is needed.
   EXPECT_EQ(lstat_of(home_ / ".config/quorvin_startup.sh").st_mode & 0111, 0u)
@@ -111,6 +174,9 @@
 TEST_F(StartupEntryTest, CreatingTwiceLeavesOneCopyWithTheLatestCommand) {
   StartupEntry entry(current_user(), "quorvin", "startup", 10, home());
   entry.create("first");
+  // An entry that was switched off by hand, and is longer than the text create writes: the second
+  // writing must replace all of it.
+  write_file(entry.desktop_path(), entry.desktop_text() + "Hidden=true\n");
   entry.create("quorvin --flag 'x'");
   // The complete listings would also show a temporary or backup file left behind by the second
   // writing. The quotes in the second command must reach the script unchanged.
@@ -119,6 +185,8 @@
   EXPECT_EQ(ombrix::file_system::dir_list_names(home_ / ".config/autostart"),
             std::vector<std::string>{"quorvin_startup.desktop"});
   EXPECT_EQ(read_file(entry.script_path()).value_or("?"), "sleep 10s\nquorvin --flag 'x' \n");
+  EXPECT_EQ(read_file(entry.desktop_path()).value_or("?"), desktop_text_for(home()));
+  EXPECT_EQ(desktop_value(entry.desktop_path(), "Hidden"), "false");
 }
 
 TEST_F(StartupEntryTest, DesktopFileAloneAndRemove) {
@@ -128,11 +196,60 @@
   entry.create_startup_desktop_file();
   EXPECT_TRUE(g_file_test(entry.desktop_path().c_str(), G_FILE_TEST_IS_REGULAR));
   EXPECT_FALSE(g_file_test(entry.script_path().c_str(), G_FILE_TEST_EXISTS));
+  // The names differ from those of the other tests, and the Exec line has to follow them.
+  EXPECT_EQ(read_file(entry.desktop_path()).value_or("?"), entry.desktop_text());
+  EXPECT_EQ(exec_words(entry.desktop_path()), words_for(entry));
   entry.create("cmd");
+  // Writing the desktop entry again leaves the script of create alone.
+  entry.create_startup_desktop_file();
+  EXPECT_EQ(read_file(entry.script_path()).value_or("?"), "sleep 3s\ncmd \n");
   entry.remove();
   EXPECT_FALSE(g_file_test(entry.desktop_path().c_str(), G_FILE_TEST_EXISTS));
   EXPECT_FALSE(g_file_test(entry.script_path().c_str(), G_FILE_TEST_EXISTS));
   EXPECT_EQ(stdout_of([&] { entry.remove(); }), "") << "nothing there: nothing to say";
+}
+
+TEST_F(StartupEntryTest, StartingTheEntryRunsTheCommandWithItsArguments) {
+  StartupEntry entry(current_user(), "quorvin", "startup", 1, home());
+  // printf repeats its format for each argument, so the brackets show where every argument begins
+  // and ends. The plain word makes sure that there is at least one.
+  std::string command = "printf '<%s>' plain";
+  std::string expected = "<plain>";
+  for (const std::string& text : hostile_texts()) {
+    command += " " + ombrix::file_system::shell_quote(text);
+    expected += "<" + text + ">";
+  }
+  entry.create(command);
+  EXPECT_EQ(read_file(entry.script_path()).value_or("?"), "sleep 1s\n" + command + " \n");
+  EXPECT_EQ(output_of_start(entry), expected);
+}
+
+TEST_F(StartupEntryTest, HomeWithBlanksInItsNameStillStarts) {
+  const std::string blank_home = home_ / "my own home";
+  ASSERT_EQ(::mkdir(blank_home.c_str(), 0755), 0);
+  StartupEntry entry(current_user(), "quorvin", "startup", 1, blank_home);
+  entry.create("printf started");
+  EXPECT_EQ(read_file(entry.desktop_path()).value_or("?"), desktop_text_for(blank_home));
+  // Without the quotes in the Exec line the path would fall apart into several words.
+  EXPECT_EQ(exec_words(entry.desktop_path()), words_for(entry));
+  EXPECT_EQ(output_of_start(entry), "started");
+}
+
+TEST_F(StartupEntryTest, EntriesInOneHomeStartAndGoSeparately) {
+  // Two entries of one program differ in the entry name only.
+  StartupEntry first(current_user(), "quorvin", "startup", 1, home());
+  StartupEntry second(current_user(), "quorvin", "monitor", 1, home());
+  first.create("printf first");
+  second.create("printf second");
+  const std::string other = home_ / ".config/autostart/other.desktop";
+  write_file(other, "other");
+  EXPECT_EQ(output_of_start(first), "first");
+  first.remove();
+  EXPECT_FALSE(g_file_test(first.desktop_path().c_str(), G_FILE_TEST_EXISTS));
+  EXPECT_FALSE(g_file_test(first.script_path().c_str(), G_FILE_TEST_EXISTS));
+  // What is left must still work, and the file of another program is not ours to touch.
+  EXPECT_EQ(output_of_start(second), "second");
+  EXPECT_EQ(read_file(other).value_or("?"), "other");
 }
 
 TEST_F(StartupEntryTest, FilesAndNewDirectoriesAreHandedToTheUser) {
@@ -148,6 +265,11 @@
        {home_ / ".config", home_ / ".config/autostart", entry.script_path(), entry.desktop_path()}) {
     SCOPED_TRACE(path);
     const struct stat info = lstat_of(path);
+    // The user's session has to read both files and to get through the directories.
+    EXPECT_NE(info.st_mode & S_IRUSR, 0u);
+    if (S_ISDIR(info.st_mode)) {
+      EXPECT_NE(info.st_mode & S_IXUSR, 0u);
+    }
     EXPECT_EQ(info.st_uid, nobody->pw_uid);
     EXPECT_EQ(info.st_gid, nobody->pw_gid) << "no group is called nobody here: the user's own group";
   }
@@ -167,7 +289,10 @@
   EXPECT_EQ(read_file("/root/.config/" + app + "_startup.sh").value_or("?"), "sleep 2s\n" + app + " \n");
   EXPECT_TRUE(
       g_file_test(("/root/.config/autostart/" + app + "_startup.desktop").c_str(), G_FILE_TEST_IS_REGULAR));
+  EXPECT_EQ(exec_words(entry.desktop_path()), words_for(entry));
   entry.remove();
+  // A desktop entry left behind would start a missing script at each login of root.
+  EXPECT_FALSE(g_file_test(entry.desktop_path().c_str(), G_FILE_TEST_EXISTS));
   EXPECT_FALSE(g_file_test(entry.script_path().c_str(), G_FILE_TEST_EXISTS));
   // The inner directory goes first, because rmdir takes only empty ones. One that holds other
   // files by now simply stays.
@@ -227,6 +352,9 @@
   entry.create("quorvin");
   EXPECT_EQ(read_file(elsewhere / "quorvin_startup.sh").value_or("?"), "sleep 2s\nquorvin \n");
   EXPECT_TRUE(g_file_test((elsewhere / "autostart/quorvin_startup.desktop").c_str(), G_FILE_TEST_IS_REGULAR));
+  // The Exec line names the path through the home, which works for as long as the link is there.
+  EXPECT_EQ(exec_words(entry.desktop_path()), words_for(entry));
+  EXPECT_TRUE(S_ISLNK(lstat_of(home_ / ".config").st_mode)) << "the link itself stays";
 }
 
 TEST_F(StartupEntryTest, UnwritableHomeIsLoggedNotFatal) {
